The factory and interface tests for the built bundle count references by hand, and this goes wrong in two ways. When an assertion stops the interface test early, the references it holds are never given back, so the instance outlives the test. A plug-in that takes an extra reference on a refused query, or two on a granted one, also goes unnoticed, because only one query is ever counted. The tests should give back what they hold however they end, and should catch a wrong reference count on any queried interface. A leaked reference keeps a plug-in alive in a host.

The weakness is in how these tests treat the references they receive. `queryInterface` and the exported factory function both hand the caller a counted reference, and the tests keep these in raw pointers and release them by hand further down. That is correct only as long as control reaches the release calls. It also means that the count itself is looked at in very few places.

The early exit is the first problem. In the loop over the faces, `got` holds a fresh reference when `ASSERT_EQ` checks the query for `FUnknown`. A fatal assertion returns from the test function at once, so a failure there skips `got->release()` and also the `identity->release()` that stands after the loop. Two references are lost, and `l` is then torn down while its instance still has a positive count. The instance is never destroyed, and the module it came from probably goes away underneath it, which can bury the real failure under a confusing one.

The second problem is what the test fails to see when every answer looks right. For a refused query it checks the result code and that `o` was cleared. It does not check whether the plug-in added a reference before it refused. For a granted query it releases once and moves on, so an implementation that counted twice would leave one reference behind on each pass without any failure.

The closing check does not catch this either. It takes its baseline, `before`, after the loop has finished, so whatever the loop leaked is already part of that baseline. It then measures a single query, for `IAudioProcessor` through the component. Every other combination of face and interface goes uncounted.

Suppose the instance has a count of 4 while `identity` is held, and one refused query wrongly adds a reference. Under the present lines the count becomes 5, `o` is null, and the pass succeeds. After `identity->release()` the count is 4, `before` reads 5, and the count with the processor reference reads 6, which is `before + 1`. The test passes although the plug-in leaks. With the baseline taken before the loop, the same refused query gives 5 where 4 is expected, and the failure appears in the row that caused it.

For ownership I rely on `Ptr`, which `base.h` already provides. `Ptr::adopt` takes over a reference the caller already holds, and its destructor releases it, which is what a raw pointer filled by a successful query needs. Where the test only wants the interface, `vst3::queryInterface` does the query and the adoption in one step, and returns an empty `Ptr` if the result code is not `kResultOk` or the pointer is null. Asserting on that `Ptr` is therefore at least as strict as comparing the result code.

Not every query can go through that template. The queries on the factory and on the faces start from a non-null dummy so that a refusal has to clear the pointer, and the template would hide that. I keep those raw calls with their existing checks and adopt the pointer only on the branch where the result is `kResultOk`. Adopting before looking at the result would be a mistake, because a refusal that left the dummy in place would then make the destructor call `release` on address 1.

Counting needs one small helper, because the pattern of adding a reference, noting the returned value and releasing again is already written out several times. I call it `referencesTo`. It returns the value from `addRef` minus one, so it reports the count as it stood before the question was asked. I deliberately do not use the return value of `release`, since the present tests rely only on what `addRef` returns and I have no reason to widen that assumption.

An alternative would be to leave the raw pointers and turn the fatal assertion into a non-fatal one. That would reach the release calls, but it would also go on to call through `back` when the query had failed and left it null, so a clear failure would become a crash. Scoped ownership lets the fatal assertions stay where they are useful. It also removes the comments that remind the reader how many releases are due.

The repeated factory call gets the same treatment. Today `withBoth` is taken first, two releases follow, and `withOne` is taken afterwards. If the module holds one reference, the values are 3 and 2. In the new form the count is 1 before the extra call, 2 while the second reference is held, and 1 again once that reference has gone. The requirement of one additional reference is the same, but the test no longer has to explain which release undoes which call. I also assert that the returned pointer is not null before using it, because today a null factory would crash at `again->addRef()`.

In the interface test both baselines, one for the factory and one for the instance, are taken right after `identity` is obtained and before the loop starts. The instance baseline therefore includes the reference that `identity` holds, and that stays true to the end of the test because `identity` now lives that long. It is declared after `l`, so it is destroyed first, and the instance's last outside reference goes before the module does. This holds on every path out of the function.

Inside the loop, a granted query must show the baseline plus one while `got` is alive, and a refused query must show the baseline itself. The factory part checks the same two things, with the second check placed after the branch so that it also covers the return of a granted reference. I take the instance's count through the component each time, even when the query went through the processor or the controller. Those faces belong to one object, so a reference taken through any of them has to appear in that one count.

The order within a pass matters. The check for one extra reference comes before the query for `FUnknown`, because that second query adds a reference of its own and the count would then be two above the baseline. `back` and `got` both go at the end of the pass, so the next pass starts from the baseline again. The closing check compares the count with the baseline from before the loop, then repeats the existing `IAudioProcessor` measurement against that same number.

These checks expect only what the interfaces promise: a successful query adds one reference and a refused one adds none. The present tests already assume that the count stands still between two calls, so comparing counts is nothing new here. It still has to be confirmed that nothing inside the plug-in, such as a background step, takes a reference to the instance for a moment while the loop runs. That is unlikely, since the existing before-and-after comparison would already be unreliable in that case.

@@ -25,6 +25,14 @@
 template <std::size_t N>
 std::string str(const char (&a)[N]) {
   return std::string(a, strnlen(a, N));
+}
+
+// The number of references `object` has now. addRef returns the count with the reference it just
+// added, which is released again here and does not belong in the answer.
+uint32 referencesTo(FUnknown* object) {
+  const uint32 withOurs = object->addRef();
+  object->release();
+  return withOurs - 1;
 }
 
 // Asks for the one class through three generations of the factory interface. A host may use
@@ -99,18 +107,17 @@
   std::string error;
   auto m = vst3host::Module::load(bundlePath(), error);
   ASSERT_TRUE(m) << error;
-  IPluginFactory* again = m->getFactoryProc()();
-  EXPECT_EQ(again, m->factory());
-  // The second call added a reference: one addRef/release pair shows the count.
-  const uint32 withBoth = again->addRef();
-  // The first release undoes the addRef above, the second gives back the reference that the extra
-  // factory call handed out. After both, only the references from before this test's call remain.
-  // If the module holds one, withBoth reads 3 and withOne reads 2.
-  again->release();
-  again->release();
-  const uint32 withOne = m->factory()->addRef();
-  m->factory()->release();
-  EXPECT_EQ(withBoth, withOne + 1);
+  const uint32 before = referencesTo(m->factory());
+  {
+    // The call hands out a reference of its own, which goes with this pointer at the end of the
+    // block.
+    const auto again = Ptr<IPluginFactory>::adopt(m->getFactoryProc()());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), m->factory());
+    // If the module holds one reference, before is 1 and this reads 2.
+    EXPECT_EQ(referencesTo(again.get()), before + 1);
+  }
+  EXPECT_EQ(referencesTo(m->factory()), before);
 }
 
 // Loads the bundle with the module entry call left out, then takes an instance through setup,
@@ -209,14 +216,14 @@
       {"IMidiMapping", kIMidiMappingIid, false, false},
       {"IBStream", IBStream::iid, false, false},
   };
-  FUnknown* identity = nullptr;
-  {
-    void* o = nullptr;
-    // This query returns a counted reference, kept for the whole loop so that the address cannot
-    // be reused while it serves for comparison. It is released after the loop.
-    ASSERT_EQ(l.inst->component()->queryInterface(FUnknown::iid.data(), &o), kResultOk);
-    identity = static_cast<FUnknown*>(o);
-  }
+  // This query returns a counted reference, kept to the end of the test so that the address cannot
+  // be reused while it serves for comparison. It goes before l does, however the test ends.
+  const auto identity = vst3::queryInterface<FUnknown>(l.inst->component());
+  ASSERT_TRUE(identity);
+  // Taken before the first query of the loop, so that a reference lost in any row shows against
+  // them. The instance's count includes the one identity holds.
+  const uint32 factoryRefs = referencesTo(l.module->factory());
+  const uint32 instanceRefs = referencesTo(l.inst->component());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A non-null start value makes the null check below meaningful: a refused query has to clear
@@ -224,8 +231,14 @@
     void* o = reinterpret_cast<void*>(1);
     const tresult rf = l.module->factory()->queryInterface(c.iid.data(), &o);
     EXPECT_EQ(rf == kResultOk, c.factory);
-    if (rf == kResultOk) static_cast<FUnknown*>(o)->release();
-    else EXPECT_EQ(o, nullptr);
+    if (rf == kResultOk) {
+      const auto got = Ptr<FUnknown>::adopt(static_cast<FUnknown*>(o));
+      EXPECT_EQ(referencesTo(l.module->factory()), factoryRefs + 1);
+    } else {
+      EXPECT_EQ(o, nullptr);
+    }
+    // A granted reference is back by now, and a refused query must not have taken one.
+    EXPECT_EQ(referencesTo(l.module->factory()), factoryRefs);
 
     // Every face of the instance answers the same set (one object).
     FUnknown* faces[] = {l.inst->component(), l.inst->processor(), l.inst->controller()};
@@ -240,33 +253,31 @@
       EXPECT_EQ(ri == kResultOk, c.instance);
       if (ri != kResultOk) {
         EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(referencesTo(l.inst->component()), instanceRefs) << "a refused query takes no reference";
         continue;
       }
-      auto* got = static_cast<FUnknown*>(o);
-      void* back = nullptr;
+      // Adopted only now that the query has succeeded: after a refusal o could still be the dummy.
+      const auto got = Ptr<FUnknown>::adopt(static_cast<FUnknown*>(o));
+      // Counted through the component whichever face was asked, since all of them are one object.
+      // This comes before the next query, which adds a reference of its own.
+      EXPECT_EQ(referencesTo(l.inst->component()), instanceRefs + 1);
       // COM identity rule: whichever interface one starts from, asking for FUnknown must lead to
       // the same address. Hosts compare these pointers to tell whether two interfaces belong to
       // one object.
-      ASSERT_EQ(got->queryInterface(FUnknown::iid.data(), &back), kResultOk);
-      EXPECT_EQ(back, identity);
-      // Two queries succeeded in this pass, so two references are given back. Missing one would
-      // keep the instance alive after the test.
-      static_cast<FUnknown*>(back)->release();
-      got->release();
+      const auto back = vst3::queryInterface<FUnknown>(got.get());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back.get(), identity.get());
+      // Both references of this pass go here with their pointers, also when the assertion above
+      // leaves the test. Missing one would keep the instance alive after it.
     }
   }
-  identity->release();
-  // A query adds exactly one reference.
-  const uint32 before = l.inst->component()->addRef();
-  l.inst->component()->release();
-  void* o = nullptr;
-  ASSERT_EQ(l.inst->component()->queryInterface(IAudioProcessor::iid.data(), &o), kResultOk);
-  // With a count of 3, before is 4 and the release brings it back to 3. The query makes it 4 and
-  // this addRef returns 5, which is before + 1. A query that counted twice or not at all would
-  // give 6 or 4.
-  EXPECT_EQ(l.inst->component()->addRef(), before + 1);
-  l.inst->component()->release();
-  static_cast<FUnknown*>(o)->release();
+  // The whole table has left the count where it was.
+  EXPECT_EQ(referencesTo(l.inst->component()), instanceRefs);
+  // A typed query, as hosts make it, adds exactly one reference too. With a count of 4 before it,
+  // this reads 5; a query that counted twice or not at all would give 6 or 4.
+  const auto processor = vst3::queryInterface<IAudioProcessor>(l.inst->component());
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(referencesTo(l.inst->component()), instanceRefs + 1);
 }
 
 // Checks the bus layout a host reads before any arrangement is set, then switches the instance to
